The overlay checks in the native text tests can pass on a broken picture. Two empty results compare equal, and a PNG whose line feeds were turned into CR LF still passes. The tests should fail in both cases, because keeping picture bytes intact is what they promise.

The picture branch runs the tool again with `--overlay boxes.png`, discards the returned `ToolRun`, and compares `run.rawOut` with `ReadString("boxes.png")`. That only shows that the two outputs agree, not that either is a picture. `ReadString` gives an empty string for a file that does not exist, so if the tool writes no overlay to either destination, the comparison is between two empty strings and succeeds. The check on the overlay with a non-ASCII name looks only for `\x89PNG`, and those four bytes contain no line end.

The second hole matters for bizcard.exe. If both the file and standard output were written in text mode, each line feed would gain a carriage return in both, and the two would still be equal. The PNG signature is made to expose this: after `\x89PNG` come CR, LF, 0x1A and LF. Translated, it becomes `\x89PNG` CR CR LF 0x1A CR LF. The present prefix check accepts that, while a check of all eight bytes rejects it at the sixth byte, where CR stands instead of LF.

I therefore want one small predicate for the full signature, used in both places, so that they cannot drift apart. In the picture branch I keep the second run's result, expect status 0, and check the saved file before comparing it with standard output. Since the comparison with `run.rawOut` stays, a sound signature in the file vouches for the stream too. With an empty file and an empty stream, the equality still holds, but the signature check now fails. With an intact PNG in both, everything passes as before.

Decoding the whole picture would prove more, but it needs a decoder that these tests have no other reason to carry. Status 0 is the right expectation, because `--overlay` on a copy of the same card is already expected to exit with 0. I leave the status of the run that writes to `-` alone, since its bytes are what this branch is about.

@@ -30,6 +30,12 @@
   return name;
 }
 
+// Whether the bytes begin with the whole PNG signature. Its CR LF and lone LF are there to
+// show a file written in text mode, which the letters alone would not.
+bool StartsAsPng(const std::string& bytes) {
+  return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
 class NativeTextTest : public InTempDir {};
 
 TEST_F(NativeTextTest, NamesOutsideAsciiAndWithSpacesAreOpenedWrittenAndEchoed) {
@@ -51,7 +57,7 @@
   const std::string dumps = "日誌 dumps";
   const ToolRun written = RunTool({"in", "--overlay", overlay, "--dumps", dumps, kNames[0]});
   EXPECT_EQ(written.status, 0) << written.err;
-  EXPECT_EQ(ReadString(PathFromUtf8(overlay)).rfind("\x89PNG", 0), 0u);
+  EXPECT_TRUE(StartsAsPng(ReadString(PathFromUtf8(overlay))));
   EXPECT_TRUE(fs::is_directory(PathFromUtf8(dumps)));
 
   // A folder of them, and a labels file naming them.
@@ -106,8 +112,12 @@
       EXPECT_EQ(text.find('\r'), std::string::npos) << "no CR in the Linux tool's text";
     }
     if (picture) {
-      RunTool({"in", "--overlay", "boxes.png", kCard});
-      EXPECT_EQ(run.rawOut, ReadString("boxes.png")) << "a picture keeps every byte";
+      const ToolRun saved = RunTool({"in", "--overlay", "boxes.png", kCard});
+      EXPECT_EQ(saved.status, 0) << saved.err;
+      // Two empty pictures, or two altered alike, would compare equal: look at one first.
+      const std::string boxes = ReadString("boxes.png");
+      EXPECT_TRUE(StartsAsPng(boxes)) << "boxes.png is missing or its line feeds were changed";
+      EXPECT_EQ(run.rawOut, boxes) << "a picture keeps every byte";
     }
   }
 }
